TileCatalog accepts painted sets that it cannot serve properly. A tile without files, or a template without any cell, goes unnoticed until cell() hits undefined behaviour. Two sets may share a set name or end up with the same TMP file names, and a tile with too many variants gets a file name that is not a letter. Building a catalog from such sets, or from a set with more than 99 tiles, should fail at once with a std::logic_error that says what is wrong. A template whose first position is empty but which holds a cell further on is valid, and cell() should return that cell.

The TileCatalog constructor moves the sets into sets_ and collects a pointer to each tile in tiles_. It looks at nothing else, so whatever the painter hands over becomes a catalog. The requirements exist only as comments further down: cell() says that each tile needs at least one file and each file a first cell, and tileFileName says that the variant letters last up to variant 26. Nothing enforces either statement.

The cost shows in cell(). It computes the variant modulo tile.files.size(), which is a division by zero when the tile has no files. It then dereferences file.cells.front(). With an empty cells vector, front() is already undefined, and with an empty optional in the first position the dereference is. The map preview draws its tiles through cell(), so a slip in the painting code would surface there as a crash or as garbage pixels, with no hint about which tile is at fault.

File names have a quieter problem. tileFileName adds 'a' + variant - 1 for any variant above 0. For the stem "clear", tile 0 and variant 26 this gives "clear01z.tem", which is right. Variant 27 gives the character after 'z', so the name becomes "clear01{.tem". No error is raised, and the engine would probably never look for such a file. Two sets with the same stem are just as silent, because both of them produce "clear01.tem" for their first tile.

Duplicate set names are harmful in temperateTheaterIni. For each key its loop runs over all the sets and calls general.set whenever the name matches, so a later match replaces an earlier one. With sets named "Water" at positions 3 and 7, WaterSet is first set to 3 and finally holds 7. tileNumber probably answers with the first set of that name, in which case the maps and the INI would disagree about which set is the water.

The constructor is the right place to check, because both the tile numbers and the files derive from the sets it receives. I could guard cell(), tileFileName and temperateTheaterIni separately, but then each would report its own part of the problem, and only when it happens to be called. A single pass over the sets at construction gives one point of failure, and the code after it can rely on the result. I run the check on sets_ after the move and before tiles_ is filled, so the parameter is not read once it has been moved from.

For the error type I take std::logic_error with an fmt message. The header already documents std::logic_error for an unknown set or index, and sets of this shape are the same sort of programming mistake. The messages name the set, and the tile index or the file name where there is one, since that is what someone fixing the painter needs. Tile indices in the messages are 0-based, as the index argument of tileNumber is.

The rule about the first cell needs some care. TileTemplateArt states that empty positions hold nothing, so a template of two by one cells whose left position is empty is a legitimate template. Refusing it would make the catalog stricter than the format. I therefore add a small helper, firstCell, which walks the positions in order and returns the first one that holds a cell, or null if none does. The check refuses a file only when the helper returns null, and cell() uses the same helper for its result, so the two cannot drift apart.

To take that template as an example, let position 0 be empty and position 1 hold a water cell. Today cell() dereferences the empty optional at position 0, which is undefined behaviour. Afterwards it returns the water cell from position 1. For a template whose first position is filled, the helper stops at position 0 and returns the same cell that front() gives, so the lookups that are sound today keep their results.

The limits follow from the naming scheme. The header promises two digits for the tile, counted from 1, so a set can have 99 tiles; the hundredth would be formatted with three digits. The first file has no letter and 26 letters follow it, so a tile can have 27 files, which matches variant 26 being the last valid one. A tile with exactly 27 files passes and one with 28 is refused. The count is tested before any name is built for that tile, so the check itself never formats a name with a bad letter.

For name collisions I compare the names that tileFileName really produces, not the stems. A set without tiles writes no file, so it may share a stem with another set without doing damage, and an empty set remains acceptable. File names go into a CaseInsensitiveSet, since content files are looked up by lower-case name and two spellings of one stem would probably collide in the archive. Set names go into a StringSet, which compares exactly, because the INI loop compares them with == as well. Both containers come from common/ordered_map.h, which I include directly.

Three comments have to follow the behaviour. The one in cell() currently states requirements on the caller, and it should now say that the constructor has checked them. The one in tileFileName can add that a tile of a catalog has no variant beyond the last letter, although the function itself still formats whatever it is given. The one in the INI loop can say that a key matches at most one set. The description at the top of the file should mention the check too, because it is now part of what building a catalog means.

Tests should pin down the boundaries: 99 tiles accepted and 100 refused, 27 files accepted and 28 refused. Further cases are a tile without files, a template with only empty positions, a repeated set name, and two sets with tiles whose stems differ only in case; each should throw std::logic_error. One positive case should read the cell from a template with an empty first position, and another should build the catalog from paintTemperateTileSets. I expect the painted sets to satisfy all of these rules, but that last test is what confirms it. The extra work is one formatted name and one set insertion per file, which is negligible next to painting the tiles.

@@ -3,13 +3,18 @@
  * number is its position when all sets are laid end to end, so the order of the sets fixes the
  * numbers, the TileSet sections and the values in [General] alike. Reordering sets, or adding
  * tiles anywhere but at the very end, changes the numbers of the tiles that follow.
+ *
+ * The sets are checked when a catalog is built: a set or tile that could not be told apart, named
+ * or drawn is refused there, so the functions below need not look for one.
  */
 #include "demo/theater/tile_catalog.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
 
+#include "common/ordered_map.h"
 #include "demo/archives/archive_layout.h"
 #include "demo/art/art_files.h"
 #include "engine/data/formats/ini/ini_file.h"
@@ -29,10 +34,62 @@
     {"WaterSet", kWaterSet},  {"ShorePieces", kShoreSet},
 };
 
+// What the file names have room for: two digits for the tile, counted from 1, and one letter for
+// each file of a tile after the first.
+constexpr size_t kMaxTilesInSet = 99;
+constexpr size_t kMaxFilesOfTile = 1 + 26;
+
+// The first position of the template that holds a cell; null when all of them are empty.
+const TileCellArt* firstCell(const TileTemplateArt& file) {
+  for (const std::optional<TileCellArt>& position : file.cells) {
+    if (position) return &*position;
+  }
+  return nullptr;
+}
+
+// Throws std::logic_error unless the tile has files, a letter for each variant and a cell in
+// each file.
+void checkTile(const TileSetArt& set, int index) {
+  const std::vector<TileTemplateArt>& files = set.tiles[static_cast<size_t>(index)].files;
+  if (files.empty())
+    throw std::logic_error(fmt::format("Tile {} of set {} has no files", index, set.setName));
+  if (files.size() > kMaxFilesOfTile)
+    throw std::logic_error(fmt::format("Tile {} of set {} has {} files, more than the {} that can be named",
+                                       index, set.setName, files.size(), kMaxFilesOfTile));
+  for (size_t v = 0; v < files.size(); ++v) {
+    if (!firstCell(files[v]))
+      throw std::logic_error(fmt::format("File {} of set {} has no cell",
+                                         tileFileName(set, index, static_cast<int>(v)), set.setName));
+  }
+}
+
+// Throws std::logic_error for sets a catalog cannot serve. A set without tiles is fine.
+void checkTileSets(const std::vector<TileSetArt>& sets) {
+  StringSet setNames;
+  CaseInsensitiveSet fileNames;
+  for (const TileSetArt& set : sets) {
+    if (!setNames.insert(set.setName))
+      throw std::logic_error(fmt::format("Two tile sets are named {}", set.setName));
+    if (set.tiles.size() > kMaxTilesInSet)
+      throw std::logic_error(fmt::format("Set {} has {} tiles, more than the {} that can be named",
+                                         set.setName, set.tiles.size(), kMaxTilesInSet));
+    for (size_t t = 0; t < set.tiles.size(); ++t) {
+      const int index = static_cast<int>(t);
+      checkTile(set, index);
+      for (size_t v = 0; v < set.tiles[t].files.size(); ++v) {
+        const std::string name = tileFileName(set, index, static_cast<int>(v));
+        if (!fileNames.insert(name))
+          throw std::logic_error(fmt::format("File {} of set {} already belongs to another set", name, set.setName));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // tiles_ holds pointers into sets_, not copies, so sets_ must stay as it is once this has run.
 TileCatalog::TileCatalog(std::vector<TileSetArt> sets) : sets_(std::move(sets)) {
+  checkTileSets(sets_);
   for (const TileSetArt& set : sets_) {
     for (const TileArt& tile : set.tiles) tiles_.push_back(&tile);
   }
@@ -56,10 +113,10 @@
 const TileCellArt& TileCatalog::cell(int tileNumber, int variant) const {
   // A negative number becomes a huge size_t, so at() throws std::out_of_range for it as well.
   const TileArt& tile = *tiles_.at(static_cast<size_t>(tileNumber));
-  // Variant 4 of a tile with 3 files picks file 1. Each tile needs at least one file, and each
-  // file a first cell.
+  // Variant 4 of a tile with 3 files picks file 1. The constructor has checked that each tile has
+  // a file and each file a cell, though not always in its first position.
   const TileTemplateArt& file = tile.files[static_cast<size_t>(variant) % tile.files.size()];
-  return *file.cells.front();
+  return *firstCell(file);
 }
 
 int TileCatalog::variantCount(int tileNumber) const {
@@ -68,7 +125,8 @@
 
 std::string tileFileName(const TileSetArt& set, int tile, int variant) {
   std::string name = fmt::format("{}{:02}", set.fileStem, tile + 1);
-  // Variant 0 has no letter, 1 is "a" and 2 is "b", so the letters last up to variant 26.
+  // Variant 0 has no letter, 1 is "a" and 2 is "b", so the letters last up to variant 26. A tile
+  // of a catalog has no variant past that (kMaxFilesOfTile).
   if (variant > 0) name += static_cast<char>('a' + variant - 1);
   return name + ".tem";
 }
@@ -93,8 +151,9 @@
   IniSection& general = ini.getOrCreateSection("General");
   for (const GeneralKey& key : kGeneralKeys) {
     for (size_t n = 0; n < catalog.sets().size(); ++n) {
-      // The value is the set's position, the same number its TileSet section carries. A key whose
-      // set is not in the catalog is not written.
+      // The value is the set's position, the same number its TileSet section carries. Set names are
+      // unique in a catalog, so a key matches one set at most; a key whose set is not in the
+      // catalog is not written.
       if (catalog.sets()[n].setName == key.set) general.set(std::string(key.key), std::to_string(n));
     }
   }
